A script field for the test driver can only escape a backslash, tab, newline and carriage return. Characters that an editor hides or mangles, such as U+0000, a zero-width space or a byte order mark, have to be put into the script raw, where nobody can see them when reading a test. Let a script field name a character by its code point, written `\u{200B}` with hexadecimal digits. Anything that is not a complete escape for a valid code point should read as it does today, and so should the existing escapes, the NULL marker and the splitting at tabs.

Today UnescapeField does two things. It compares the whole field with `\N` and returns nullopt for that, and it passes every other field to UnescapeText. UnescapeText knows `\t`, `\n` and `\r`, and for any other character after a backslash it drops the backslash and keeps the character. That is how a doubled backslash becomes a single one, and it also means that an unknown escape passes without any complaint.

The need follows from that. A script author who wants a zero-width space in a value must paste the character itself, and then the script line looks the same as one without it. U+0000 is worse, because many editors will not take it at all. The driver exists to hand unusual text to the code under test, so the script should be able to say plainly which character it means.

Take the field `a\u{200B}b`. At present UnescapeText sees the backslash, drops it, keeps the `u` and copies the rest, so the value is the nine characters `au{200B}b`. With the new reading the value is `a`, then the three bytes E2 80 8B, then `b`. In the same way `\u{0}` gives the text `u{0}` now and will give a single NUL byte.

I choose the form with braces over four fixed digits. Four digits cannot reach code points above 0xFFFF, so U+1F600 would have to be written as two surrogate escapes, and the reader would have to pair them up. Braces show where the number ends, so a digit that follows the escape as ordinary text is not swallowed. They also make it unlikely that an existing script already contains the sequence by accident.

The new escape belongs in UnescapeField and not in UnescapeText. UnescapeText lives in a header that the driver shares with the tests that write scripts and read the log, and its counterpart EscapeField has no need of a numeric form. UnescapeField is the step that is specific to script fields, and SplitLine already calls it for each of them. The log format therefore stays as it is.

The order of reading matters. I cannot replace the code point escapes first and run UnescapeText over the result, because a backslash produced by `\u{5C}` would then be read as the start of another escape. Nor can I search the field for `\u{` on its own, because in `\\u{41}` the first backslash escapes the second and the rest is plain text. So UnescapeField walks the field from left to right. At each backslash it tries the code point escape, and otherwise it gives exactly two characters to UnescapeText and moves past both.

That walk keeps the old results. UnescapeText handles each escape as a pair, so calling it on one pair at a time gives the same text as calling it on the whole field. A lone backslash at the end of the field is the one irregular case: `field.substr(i, 2)` then holds only that backslash, and UnescapeText returns it unchanged. The index ends up one past the size, which the loop condition handles. Text written by EscapeField also survives, since that function doubles every backslash.

Producing the bytes requires UTF-8 encoding for one code point. Utf16ToUtf8 has exactly that as a chain of range tests at the end of its loop, but the chain cannot be called from elsewhere. I move it into a file-local helper, AppendUtf8, with the same bounds and shifts, and let both functions use it. Wrapping the code point in a UTF-16 string just to call Utf16ToUtf8 would also work, but then the escape reader would have to build surrogate pairs for no gain. Utf16ToUtf8 keeps its results: U+1F600 still gives F0 9F 98 80.

The digits go through std::from_chars with base 16 and an unsigned type. It skips no whitespace and accepts neither a sign nor a `0x` prefix, and it reports an empty input and an overflow as errors. The reader additionally checks that parsing stopped exactly at the closing brace, so `\u{20G}` is refused. Both letter cases work, and leading zeros do no harm. This needs the charconv header, plus system_error for std::errc.

Some numbers are well-formed hexadecimal but not characters: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. AppendUtf8 would turn them into bytes that are not valid UTF-8, so the reader refuses them before encoding. A refused escape, like an unclosed one, falls back to UnescapeText, and `\u{D800}` still reads as `u{D800}`. An error would help an author more, but UnescapeField has no way to report one, because its nullopt already means NULL. Changing that would reach beyond this need.

The two neighbouring rules need care but no new code. The NULL test still runs first and on the raw field, so `\u{5C}N` is the two-character text `\N` and not NULL. SplitLine looks for tabs in the raw line before it unescapes a piece, so `\u{9}` puts a tab inside the field without splitting it. The second point is easy to break later by swapping the steps, so I want a comment beside the tab search.

A test should pin down `a\u{200B}b`, `\u{0}` and `\u{1F600}` by their bytes, and `\\u{41}` as the literal text `\u{41}`. It should also check that `\u{}`, `\u{20G}`, `\u{D800}`, `\u{110000}` and an unclosed `\u{41` lose only their backslash, as they do now. One SplitLine case with `a\u{9}b`, a real tab and `\N` covers the tab rule and the NULL marker together. ParseLine receives the fields from SplitLine, so scripts should get the escape without any change there.

@@ -2,6 +2,8 @@
 #include "driver_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace rivo::mssql_driver {
 
@@ -60,6 +62,29 @@
     return out;
 }
 
+namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -74,21 +99,7 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -106,17 +117,51 @@
     return Utf16ToUtf8(wide);
 }
 
+namespace {
+
+// If text starts with a code point escape ("\u{", hex digits, "}"), appends the code point as UTF-8
+// and returns the length of the escape. Returns 0 and appends nothing if the escape is incomplete
+// or names a surrogate or a number above 0x10FFFF.
+size_t AppendCodePointEscape(std::string& out, std::string_view text) {
+    if (text.substr(0, 3) != "\\u{") return 0;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    const char* end = text.data() + close;
+    unsigned long value = 0;
+    const auto result = std::from_chars(text.data() + 3, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+    AppendUtf8(out, static_cast<char32_t>(value));
+    return close + 1;
+}
+
+}  // namespace
+
 std::optional<std::string> UnescapeField(std::string_view field) {
-    // Only the whole field "\N" is NULL; any other text, an empty field included, goes through
-    // UnescapeText.
+    // Only the whole field "\N" is NULL; any other text, an empty field included, is unescaped.
     if (field == "\\N") return std::nullopt;
-    return UnescapeText(field);
+    std::string out;
+    size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] != '\\') {
+            out += field[i++];
+        } else if (const size_t length = AppendCodePointEscape(out, field.substr(i))) {
+            i += length;
+        } else {
+            // Every other escape is a pair that UnescapeText reads; it keeps a lone final backslash.
+            out += UnescapeText(field.substr(i, 2));
+            i += 2;
+        }
+    }
+    return out;
 }
 
 std::vector<std::optional<std::string>> SplitLine(std::string_view line) {
     std::vector<std::optional<std::string>> fields;
     size_t start = 0;
     for (;;) {
+        // Tabs are searched before unescaping, so a tab written as "\t" or "\u{9}" stays inside its
+        // field.
         size_t tab = line.find('\t', start);
         // When no tab is left, tab is npos and substr takes the rest of the line, so an empty line
         // gives one empty field and "a\t" gives "a" and an empty field.
